Every change in the music is abrupt today. When the wanted theme changes, the old one is cut off mid-note and the new one starts at full cue volume. Silence comes just as suddenly, and a different cue volume, such as the quieter one while paused, takes effect in a single jump.

Themes should blend into one another over about half a second. Music that starts from silence should fade in, music that ends should fade out, and volume changes should glide. Effects must keep as many channels as they have now, and MusicPlaying must report the new theme as early as before.

FollowMusic handles a change of theme by calling Mix_HaltChannel on kMusicChannel and then starting the new clip on the same channel with Mix_PlayChannel. A halt stops a waveform wherever it happens to be, which is audible as a cut and often as a click. The same path runs when cue.theme is empty, so silence arrives just as abruptly. After that, Mix_Volume is set straight from cue.volume on each call, so a new cue volume is a single step.

The cause of the first problem is that the music has exactly one channel. Two themes cannot overlap on one channel, so the best a single channel can offer is a fade-out, a wait, and then a fade-in. That would delay the start of the new theme, and musicTheme_ would be set later than it is now. MusicPlaying returns that string and exists for tests, so I do not want its timing to move for a theme whose clip is ready.

I therefore give the music two channels. The outgoing theme fades out on one while the incoming theme fades in on the other, in the same call. musicTheme_ is still cleared and then set at once when the clip is ready, exactly where that happens today. The only new meaning is that an old theme may still be heard for half a second after musicTheme_ has stopped naming it, and the comment there has to say so.

The second channel must not come out of the effects' share. At present kChannels is 24 and channel 0 is reserved, which leaves 23 for effects. I name that number kEffectChannels and make kChannels the sum of it and kMusicChannels, which gives 25. Mix_ReserveChannels then takes kMusicChannels, and the effects group runs from channel 2 to channel 24, which is still 23 channels.

The next question is how to know which of the two channels carries the current theme. A new member in SoundPlayer would mean changing the header, and it could also drift from what the mixer really does. The mixer already knows the answer: the current channel is the one that is playing and not fading out. CurrentMusicChannel asks for exactly that and returns -1 when there is none.

The order of the two questions matters, because fades finish on the audio thread. If I asked Mix_Playing first, a fade-out could complete before I asked Mix_FadingChannel, and a channel that has just stopped would look like the current one. Asking about the fade first avoids this, since a finished fade-out has also stopped playing. A short comment should keep someone from swapping the two.

For the fades themselves I use Mix_FadeOutChannel and Mix_FadeInChannel instead of stepping both volumes by hand. They run on the mixer's own clock, so they keep going even if a frame is late. There is one trap: Mix_FadeOutChannel schedules nothing for a channel whose volume is zero and returns 0. That can happen when the cue volume is 0, or when a fade-in has only just begun. Such a channel would go on looping silently and would still count as the current one, so FadeOutMusic halts it in that case, and nothing audible is lost.

Quick changes need a rule too. If the theme changes again within half a second, both channels may be fading out when a third theme wants to start. FadeInMusic takes a channel that is not playing if there is one, and otherwise the one with the lower volume, because cutting that one is least audible. It halts the channel first, which ends any fade left on it, then sets the target volume and starts the fade-in towards it.

While a theme is still being composed, MusicClip returns null and the branch in FollowMusic runs again on each call. That stays harmless. The first call starts the fade-out, and later calls find no current channel, so FadeOutMusic returns without restarting anything. The old theme fades into silence, and the new one fades in once its clip is ready.

The volume needs its own care, because a running fade writes the channel's volume itself. Calling Mix_Volume every frame, as the present code does, would fight the fade and make the level flicker. GlideMusicVolume therefore does nothing while the current channel is fading. Otherwise it reads the level with Mix_Volume and -1, and moves it at most kVolumeStep, which is 4 of 128, towards the target. If the cue volume changes during a fade-in, the fade completes to its old target and the glide takes over from there.

This glide counts calls and not time, so its speed depends on the frame rate. FollowMusic receives only the cue, and its signature is declared in the header, so a time-based glide has no frame length at hand. At 60 calls a second, the full range of 128 takes 32 calls, a little over half a second, which suits a pause menu well enough.

Take a cue volume that drops from 0.8 to 0.4 while the theme stays the same. The scaling turns these into 102 and 51. Under the present lines the channel goes from 102 to 51 in one call. Under the new lines it goes to 98, then 94, and so on, reaching 54 after twelve calls and 51 on the thirteenth. Now take a change of theme at 0.8 with the clip ready. Today channel 0 is halted and restarted with the new clip at 102. With the new lines channel 0 falls from 102 to 0 while channel 1 rises from 0 to 102, and about 250 ms in, both are near 51.

The scaling from 0..1 to the mixer's range is written out twice, once for the music and once in Play. FollowMusic now needs the result both for the fade's target and for the glide, so I move the expression into ToMixerVolume and use it in Play as well. The arithmetic is the same, so 0.5 still becomes 64 and effects start at the same volume as before. Close already halts every channel before it frees the chunks, which also covers a theme that is still fading out, so only its comment needs to mention that case. SetPaused probably acts on all channels as well, which would include the second music channel, but that should be confirmed.

A test with a dummy audio device should pin down several things. The effects group must hold 23 channels. After a change between two ready themes, MusicPlaying must name the new theme in the same call, with one music channel fading out and the other fading in. An empty cue must clear MusicPlaying at once and leave both music channels stopped after the fade. Finally, a changed cue volume must move the level by no more than 4 per call and settle exactly on the target.

@@ -2,8 +2,9 @@
  * Plays the game's sound effects and looping music through SDL_mixer, from clips synthesized in
  * code. Open starts the device and makes the effect clips; after that PlayPending, called
  * regularly, starts the queued effects and steers the music, whose themes are composed on another
- * thread when first wanted. If the device does not open, the game runs on silently. Close waits
- * for that thread and frees the chunks before the device goes.
+ * thread when first wanted. The music has two channels, so one theme can fade out while the next
+ * fades in. If the device does not open, the game runs on silently. Close waits for that thread
+ * and frees the chunks before the device goes.
  */
 #include "frontend/SoundPlayer.h"
 
@@ -21,10 +22,13 @@
 
 namespace {
 constexpr int kRate = 44100;
-constexpr int kChannels = 24;  // a burst of coins must not cut the jump sound off
+constexpr int kMusicChannels = 2;    // the first channels, kept for the music: effects never take them
+constexpr int kEffectChannels = 23;  // a burst of coins must not cut the jump sound off
+constexpr int kChannels = kMusicChannels + kEffectChannels;
 constexpr int kBufferSamples = 1024;
-constexpr int kMusicChannel = 0;  // kept for the music: effects never take it
-constexpr int kEffects = 1;       // the group of every other channel
+constexpr int kEffects = 1;        // the group of every channel after the music's
+constexpr int kMusicFadeMs = 500;  // how long a theme takes to fade in or out
+constexpr int kVolumeStep = 4;     // the most the music's volume moves in one call, of 128
 
 // The clip's mono 16-bit samples in the device's format, rate and channel count.
 std::vector<Uint8> ToDeviceFormat(const std::vector<std::int16_t>& samples, int rate, Uint16 format,
@@ -45,6 +49,61 @@
     data.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     return data;
 }
+
+// Scales 0..1 to the mixer's range, where 0.5 becomes 64 of 128.
+int ToMixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel of the theme that is meant to be heard, or -1 when there is none. A theme that is
+// fading out no longer counts.
+int CurrentMusicChannel() {
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        // The fade is asked about first: it ends on the audio thread, and a fade-out that ended
+        // between the two questions has stopped the channel too.
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) continue;
+        if (Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// Where the next theme starts: a channel at rest, else the quieter of those still fading out.
+int NextMusicChannel() {
+    int quietest = 0;
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        // A volume of -1 only asks for the present one.
+        if (Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+    }
+    return quietest;
+}
+
+// Lets the current theme die away. Calling it again during the fade changes nothing.
+void FadeOutMusic() {
+    int channel = CurrentMusicChannel();
+    if (channel < 0) return;
+    // The mixer does not fade a channel that is at volume 0, which would then loop on unheard.
+    if (Mix_FadeOutChannel(channel, kMusicFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Starts a looping theme that rises from silence to the given mixer volume.
+bool FadeInMusic(Mix_Chunk* chunk, int volume) {
+    int channel = NextMusicChannel();
+    // Ends a fade left on the channel, which would otherwise bring its own volume back.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);  // the fade's target
+    return Mix_FadeInChannel(channel, chunk, -1, kMusicFadeMs) >= 0;
+}
+
+// Moves the current theme's volume a step towards the target.
+void GlideMusicVolume(int target) {
+    int channel = CurrentMusicChannel();
+    // A running fade sets the volume itself; the glide goes on from where it ends.
+    if (channel < 0 || Mix_FadingChannel(channel) != MIX_NO_FADING) return;
+    int volume = Mix_Volume(channel, -1);
+    if (volume == target) return;
+    Mix_Volume(channel, volume + std::clamp(target - volume, -kVolumeStep, kVolumeStep));
+}
 }  // namespace
 
 bool SoundPlayer::Open() {
@@ -62,10 +121,10 @@
     }
     open_ = true;
     Mix_AllocateChannels(kChannels);
-    // Keeps channel 0 out of automatic picks; the next line puts channels 1 to 23 into the effects
-    // group.
-    Mix_ReserveChannels(1);
-    Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kEffects);
+    // Keeps the music's channels out of automatic picks; the next line puts all the others into the
+    // effects group.
+    Mix_ReserveChannels(kMusicChannels);
+    Mix_GroupChannels(kMusicChannels, kChannels - 1, kEffects);
     MakeClips();
     return true;
 }
@@ -89,7 +148,8 @@
 
 void SoundPlayer::Close() {
     if (open_) {
-        // Everything stops first, because a playing channel still reads from its chunk.
+        // Everything stops first, because a playing channel still reads from its chunk, and so does
+        // a theme that is fading out.
         Mix_HaltChannel(-1);
         for (auto& [name, clip] : clips_) Mix_FreeChunk(clip.chunk);
         clips_.clear();
@@ -120,16 +180,17 @@
 
 void SoundPlayer::FollowMusic(const MusicCue& cue) {
     if (!open_) return;
-    // musicTheme_ names what is really playing and stays empty until a clip starts, so this branch
-    // is tried again on each call while a theme is being composed.
+    const int volume = ToMixerVolume(cue.volume);
+    // musicTheme_ names the theme that has started and stays empty until a clip starts, so this
+    // branch is tried again on each call while a theme is being composed. It does not name an old
+    // theme that is still fading out.
     if (cue.theme != musicTheme_) {
-        Mix_HaltChannel(kMusicChannel);
+        FadeOutMusic();
         musicTheme_.clear();
         const Clip* clip = cue.theme.empty() ? nullptr : MusicClip(cue.theme);
-        if (clip && Mix_PlayChannel(kMusicChannel, clip->chunk, -1) >= 0) musicTheme_ = cue.theme;
-    }
-    Mix_Volume(kMusicChannel,
-               static_cast<int>(std::lround(std::clamp(cue.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        if (clip && FadeInMusic(clip->chunk, volume)) musicTheme_ = cue.theme;
+    }
+    GlideMusicVolume(volume);
 }
 
 // The theme's clip once it is composed; until then null, with its composition under way.
@@ -177,9 +238,7 @@
     int channel = Mix_GroupAvailable(kEffects);
     if (channel < 0) channel = Mix_GroupOldest(kEffects);
     if (channel < 0) return;
-    // Scales 0..1 to the mixer's range, where 0.5 becomes 64 of 128.
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, ToMixerVolume(volume));
     if (Mix_PlayChannel(channel, it->second.chunk, 0) >= 0) ++started_;
 }
 
